When a client calls an API path with a method that the path does not take, it gets a 405 that gives no hint of which methods would work. HTTP expects a 405 to carry an Allow header listing them. API 405 answers should name the methods the path supports, so that client authors can correct a call from the answer alone. Paths unknown to the API should keep answering 404.

find_route walks kRoutes, skips entries whose pattern does not match the path, and returns the first entry whose method matches too. When the path matches but the method does not, it sets path_known to true and goes on. The api function then picks 405 or 404 from that bool. So the search passes over each method that the path supports, but reduces them to one bit. The 405 is built by api::refusal from the status alone, so it cannot say which methods exist.

The natural fix is to let the search keep what it already sees. I replace the bool with a string, allowed, to which find_route appends the method of each entry that matches the path but not the method, separated by a comma and a space. An empty string then means what path_known == false means today, so one output serves both the choice of status and the header value. The alternative is a second pass over kRoutes once the lookup has failed, but that repeats the match calls and the loop for no gain. Giving api::refusal an extra parameter is no better: it is declared in server/api.h for the handlers as well, and only this one answer needs the header. Response already has a headers member, so api can add Allow to the refusal it gets back.

Take GET on "/api/lists/abc", a path that is served with PUT and DELETE. Under the present lines path_known ends up true and the answer is api::refusal(405) as it stands. Under the new lines allowed ends up as "PUT, DELETE", assuming the table keeps those two entries in the order in which the comment names them, and the same 405 refusal goes out with "Allow: PUT, DELETE". For a path that matches no pattern, such as "/api/nothing", path_known stays false today and allowed stays empty afterwards, so both give api::refusal(404) without the header.

One case needs care. A DELETE on "/api/lists/abc" passes the PUT entry before it reaches its own, so allowed holds "PUT" although a route is returned. The api function reads allowed only when the route is null, so this does no harm, but the comment on find_route should say that the string counts only when no route is found. A method would appear twice if two patterns matched the same path with the same method. The table probably has no such pair, and a repeated name in Allow would still be understandable, so I do not add a check for it.

A test should pin down the 405 for a path with two methods and check that Allow lists both. It should also cover a path with a single method, where the value has no comma, and an unknown API path, which must stay a 404 without Allow. A DELETE that reaches its route after the PUT entry is worth a check too, since that is where a partly filled allowed must be ignored.

@@ -137,16 +137,18 @@
   return captures;
 }
 
-// The route for the request; with `path_known` set when only the method
-// differs.
-const Route* find_route(std::string_view method, std::string_view path, bool& path_known) {
-  path_known = false;
+// The route for the request. When there is none, `allowed` holds the methods
+// the path does take, written as an Allow header lists them, and is empty for
+// an unknown path. It means nothing when a route is returned.
+const Route* find_route(std::string_view method, std::string_view path, std::string& allowed) {
+  allowed.clear();
   for (const Route& route : kRoutes) {
     if (!match(route.pattern, path)) continue;
     if (route.method == method) return &route;
     // The search goes on, since a later entry may serve the same path with another method, as PUT
     // and DELETE on "/api/lists/{}" do.
-    path_known = true;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
   }
   return nullptr;
 }
@@ -236,10 +238,16 @@
   }
 
   http::Answer api(const http::Request& request) {
-    bool path_known = false;
-    const Route* route = find_route(request.method, request.path(), path_known);
-    // 405 when some route has this path under another method, 404 when none has it.
-    if (!route) return api::refusal(path_known ? 405 : 404);
+    std::string allowed;
+    const Route* route = find_route(request.method, request.path(), allowed);
+    if (!route) {
+      // 405 when some route has this path under another method, 404 when none has it.
+      if (allowed.empty()) return api::refusal(404);
+      // HTTP asks a 405 to name the methods that would have been taken.
+      http::Response answer = api::refusal(405);
+      answer.headers.emplace_back("Allow", allowed);
+      return answer;
+    }
     return transact(request, [&](Call& call) -> http::Answer {
       // find_route has already matched this pattern, so the optional is filled.
       call.captures = *match(route->pattern, request.path());
